When a child request or a line from a child is refused, the reason given is sometimes untrue. A JSON array is "not a JSON object: no error occurred", a version sent as the text "1" is "version 1 where 1 is spoken", and a missing version leaves a blank. A "serial" sent as a number is said not to be given, and a line with a mistyped "progress" is blamed on its result. In these cases the reason should say what is actually wrong with the input. What is accepted and what is refused must stay the same.

The readers here refuse the right input, but several of the reasons they return do not match what arrived. A person trying to find out why a site run and its child do not understand each other has little more than that sentence to go on, so a false reason sends them looking in the wrong place. The causes differ slightly from place to place. What they share is that one message serves several different faults, and it is worded for only one of them.

The first case is in versionedObject. A single condition covers both a parse error and a document that parses but is not an object, and both use error.errorString(). For the input [] the parser has no complaint, so the message becomes "not a JSON object: no error occurred". The first half is right and the second half contradicts it. I split the condition: a real parse error keeps its present text, and a document that parses to something else says "not a JSON object: it is another JSON value".

The second case is the version check just below. It compares toInt(-1) with ChildContractVersion, which correctly refuses anything that is not that number, but it then prints the value through toVariant().toString(). With {"version":"1"} the comparison fails because a string yields the default -1, while the message prints the string's content: "version 1 where 1 is spoken". With {} the printed value is empty and the sentence has a hole in it. An array or an object as the version ends the same way.

I therefore want to check the type before the value. If the version is not a number, the reason becomes "version" is a text, not a number, or "version" is missing, with the key in quotes as the other messages have it. If it is a number, the old sentence is the right one, so version 2 still reads "version 2 where 1 is spoken". A non-whole number such as 1.5 still turns into -1 in toInt, fails the comparison and is printed as it was sent, which is true and useful.

The third case is the choice of link in childRequestFromJson. The last branch says that neither "tcp" nor "serial" is given, but it is also reached when one of them is given in a form the earlier branches do not take. A "serial" of 1 is an easy mistake, because a serial target may be a port number, yet it has to travel as a string. Today that request is told that "serial" is not given. With the new branches it is told that "serial" is a number, not a text. An empty string is reported as empty, and a "tcp" that is not an object is reported by its type.

The new branches have to sit after the one that accepts a non-empty serial string. If I checked the type of "tcp" at the top, a request with "tcp": null and a good "serial" would be refused, although it is accepted at present. Placed at the end, the new branches only see requests that are already bound to fail, so they change the wording and nothing else. When both keys are unusable, "tcp" is named first, which is true even if it is only half of the trouble.

The fourth case is childLineFromJson. A line whose "progress" is the text "42" is not taken as a percentage, so it falls through to the result. There, toObject() turns the missing result into an empty object, and controllerOutcomeFromJson complains about a name that nobody meant to send. I look at "result" before converting it. If it is not an object, the reason names a mistyped "progress" first, then a mistyped "result", and otherwise says that neither is given. A line that has a real result object is still read as a result even when a mistyped "progress" stands beside it, as it is now.

The type wording is needed for five keys, so I put it in one small function, wrongType, which takes the key, the value and the type wanted and returns a Failure. I considered quoting the offending value as compact JSON instead. That would separate "1" from 1 as well, but a refused value can be a whole object or a very long string, and the type alone is enough to correct the sender. The switch covers each QJsonValue type and has no default, so the compiler can warn if one is ever left out.

The contract version stays at 1, because nothing that travels between parent and child changes. The parent probably passes these reasons on inside a longer message, so I keep them as short fragments without a full stop, like the existing ones. The comments above the version check and the result reading describe the old behaviour and have to follow.

Tests should pin the reasons as well as the refusals: [] must not mention "no error occurred", the version "1" and a missing version must each get their own text, and a numeric "serial" must be called a number. A progress of "42" without a result should name "progress". Two inputs should be pinned as still accepted: "tcp": null beside a valid "serial", and a mistyped "progress" beside a valid result.

@@ -33,18 +33,53 @@
 const QString Stopped = QStringLiteral("stopped");
 } // namespace Key
 
-// A missing or non-number "version" reads as -1 and so never matches. The failure message quotes
-// whatever value was found there.
+// The refusal of a value whose JSON type is not the wanted one, in words such as: "version" is a
+// text, not a number. A value that is not there at all is called missing.
+Failure wrongType(const QString &key, const QJsonValue &value, const QString &wanted)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        found = QStringLiteral("true or false");
+        break;
+    case QJsonValue::Double:
+        found = QStringLiteral("a number");
+        break;
+    case QJsonValue::String:
+        found = QStringLiteral("a text");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    case QJsonValue::Undefined:
+        return failure(QStringLiteral("\"%1\" is missing").arg(key));
+    }
+    return failure(QStringLiteral("\"%1\" is %2, not %3").arg(key, found, wanted));
+}
+
+// A "version" that is no number is refused by its type, so that the text "1" is not reported as
+// version 1. A non-whole number reads as -1 and so never matches; the message quotes the number.
 Result<QJsonObject> versionedObject(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
         return failure(QStringLiteral("not a JSON object: %1").arg(error.errorString()));
+    if (!document.isObject())
+        return failure(QStringLiteral("not a JSON object: it is another JSON value"));
     const QJsonObject object = document.object();
-    if (object.value(Key::Version).toInt(-1) != ChildContractVersion)
+    const QJsonValue version = object.value(Key::Version);
+    if (!version.isDouble())
+        return wrongType(Key::Version, version, QStringLiteral("a number"));
+    if (version.toInt(-1) != ChildContractVersion)
         return failure(QStringLiteral("version %1 where %2 is spoken")
-                           .arg(object.value(Key::Version).toVariant().toString())
+                           .arg(version.toVariant().toString())
                            .arg(ChildContractVersion));
     return object;
 }
@@ -103,6 +138,13 @@
     } else if (o.value(Key::Serial).isString() && !o.value(Key::Serial).toString().isEmpty()) {
         r.transport = LinkTransport::Serial;
         r.serialTarget = o.value(Key::Serial).toString();
+    } else if (o.contains(Key::Tcp)) {
+        // From here on the request is refused; what is left is to say which key is at fault.
+        return wrongType(Key::Tcp, o.value(Key::Tcp), QStringLiteral("an object"));
+    } else if (o.value(Key::Serial).isString()) {
+        return failure(QStringLiteral("\"%1\" is empty").arg(Key::Serial));
+    } else if (o.contains(Key::Serial)) {
+        return wrongType(Key::Serial, o.value(Key::Serial), QStringLiteral("a text"));
     } else {
         return failure(QStringLiteral("neither \"%1\" nor \"%2\" is given").arg(Key::Tcp, Key::Serial));
     }
@@ -147,11 +189,20 @@
         return failure(read.error());
     // A numeric "progress" makes the line a percentage, clamped to 0..100. For example, 130 reads
     // as 100, and a non-whole 12.5 reads as 0. Any other line must hold a result.
-    if (const QJsonValue progress = read->value(Key::Progress); progress.isDouble())
+    const QJsonValue progress = read->value(Key::Progress);
+    if (progress.isDouble())
         return ChildLine(qBound(0, progress.toInt(), 100));
-    // A missing "result" gives an empty object. controllerOutcomeFromJson then refuses it, because
-    // "name" is not a text.
-    const QJsonObject result = read->value(Key::Result).toObject();
+    // Without a result object the line is refused here. A "progress" of the wrong type is named
+    // first, as the line was then most likely meant to be a percentage.
+    const QJsonValue found = read->value(Key::Result);
+    if (!found.isObject()) {
+        if (!progress.isUndefined())
+            return wrongType(Key::Progress, progress, QStringLiteral("a number"));
+        if (!found.isUndefined())
+            return wrongType(Key::Result, found, QStringLiteral("an object"));
+        return failure(QStringLiteral("neither \"%1\" nor \"%2\" is given").arg(Key::Progress, Key::Result));
+    }
+    const QJsonObject result = found.toObject();
     const Result<ControllerOutcome> outcome = controllerOutcomeFromJson(result);
     if (!outcome)
         return failure(QStringLiteral("its result: %1").arg(outcome.error()));
